The Git LFS section tests spell out the same things more than once. The wait that lets the block redraw before each try is written twice. The filters warning and its install button are looked up and compared by hand in two places, in two different styles. The loaded LFS status is reached through the same long chain each time. This hides what each step checks and makes it easy for the copies to drift apart. Please give each of these one home in the test fixture, with the same checks kept and no change in what the tests cover.

The first test contains two waits of the same shape. Each passes `eventually` a lambda that first calls `settle()` and then evaluates a condition. One waits for the label "Tracked patterns (3)", the other for the install message together with the disappearance of `filtersWarning`. The reason for calling `settle()` is explained only in the comment above the first wait: the block rebuilds its rows after the state has changed. Someone writing a third wait has to find that comment or copy the pattern without knowing why it is there.

The filters warning has a similar problem. After the first load, the test compares the presence of `filtersWarning` and of `installFiltersButton` with `!configured`, using two `EXPECT_EQ` lines. After the installation it checks the warning inside the wait and the button with a separate `EXPECT_FALSE`. The rule behind both places is the same: the warning and its button are present together or absent together. The test never states this as one rule. The status is also read through `state->submodules().lfsStatus.get()` three times, once in the first test and twice in the second, and the long chain obscures the field that matters.

I put three small helpers in the fixture, next to `child`, because they need `section`, `state` and `settle()`, which the fixture's tests already use. `status()` returns the tracked optional by const reference, so it copies nothing and an empty optional still reads as empty. `expectFiltersWarning(bool shown)` holds the two comparisons. `eventuallyShows` takes a condition, calls `settle()` before each evaluation and hands the result to `eventually`. The explanation of the redraw moves there with the code it explains.

I considered dropping `settle()` from the waits, since `test::eventually` is declared as processing events until its condition holds. That would be shorter, but it would make the tests depend on whether events are processed before or after each evaluation. Keeping the call preserves the present order exactly, and with a single copy it costs nothing. The wait for "Git LFS Track *.psb succeeded" stays on plain `eventually`, because it reads only the state and does not look at any widget.

Take a repository whose filters are not configured. `configured` is false, so the present lines expect both `child` lookups to be non-null, that is `true == true` twice. The new call is `expectFiltersWarning(true)`, which makes the same two comparisons. After the click and the wait, the present code expects the button lookup to be null. The new call `expectFiltersWarning(false)` expects that too, and it also confirms that the warning is still absent, which the wait has just established. With `configured` true, the first call expects both to be absent and the install step is skipped, as it is now.

For the pattern count, suppose the block still shows "Tracked patterns (2)" at the first try. Both the present lambda and the new one handle events, get false from `hasLabel` and try again. Once the heading reads "Tracked patterns (3)", both return true. The time limit is also unchanged, because neither form passes one and the default of `eventually` applies.

One cost is that a failed expectation inside `expectFiltersWarning` reports the helper's line rather than the caller's. I accept this because the expected value identifies the call: the second call runs only when `configured` is false, and in that case the first call expects true and the second expects false. The waits do not have this cost. `eventuallyShows` returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test itself. If the assertion were inside the helper, a failure would end only the helper and the test would carry on with a block that is not ready.

In the second test, `ASSERT_TRUE(status())` must stay ahead of `status()->installation.isInstalled`, since dereferencing an empty optional is undefined behaviour. The skip condition and its message are unchanged. No new test is needed: the existing two exercise all three helpers, and what they must keep pinning down is the presence of the warning and button before installation, their absence afterwards, and the count rising to 3.

@@ -73,6 +73,26 @@
     {
         return section->findChild<T *>(name);
     }
+    // The LFS status as the state holds it; empty while none has been loaded.
+    [[nodiscard]] const std::optional<LFSRepositoryStatus> &status() const
+    {
+        return state->submodules().lfsStatus.get();
+    }
+    // The filters warning and its button belong together: both are there, or neither is.
+    void expectFiltersWarning(bool shown) const
+    {
+        EXPECT_EQ(child<QWidget>(QStringLiteral("filtersWarning")) != nullptr, shown);
+        EXPECT_EQ(child<QPushButton>(QStringLiteral("installFiltersButton")) != nullptr, shown);
+    }
+    // Waits until the condition holds. Events are handled on each try, as the block rebuilds its
+    // rows after the state has changed.
+    [[nodiscard]] bool eventuallyShows(const std::function<bool()> &condition) const
+    {
+        return eventually([&] {
+            settle();
+            return condition();
+        });
+    }
 
     std::unique_ptr<LFSSection> section;
 };
@@ -100,9 +120,8 @@
     EXPECT_TRUE(hasLabel(QStringLiteral("lockable")));
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("lfsPullButton"))->isEnabled());
     // A repository made without "git lfs install" has no filters: the warning and its button show.
-    const bool configured = state->submodules().lfsStatus.get()->isFilterConfigured;
-    EXPECT_EQ(child<QWidget>(QStringLiteral("filtersWarning")) != nullptr, !configured);
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("installFiltersButton")) != nullptr, !configured);
+    const bool configured = status()->isFilterConfigured;
+    expectFiltersWarning(!configured);
     EXPECT_TRUE(test::unnamedControls(*section).isEmpty()) << test::unnamedControls(*section).join(QLatin1Char('\n')).toStdString();
 
     auto *field = child<QLineEdit>(QStringLiteral("trackPatternField"));
@@ -124,21 +143,16 @@
     // was passed on.
     ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Git LFS Track *.psb succeeded"); }));
     EXPECT_TRUE(repository.readFile(QStringLiteral(".gitattributes")).contains("*.psb filter=lfs"));
-    // The new pattern raises the count from 2 to 3. Events are handled on each try, as the block
-    // rebuilds its rows after the state has changed.
-    ASSERT_TRUE(eventually([&] {
-        settle();
-        return hasLabel(QStringLiteral("Tracked patterns (3)"));
-    }));
+    // The new pattern raises the count from 2 to 3.
+    ASSERT_TRUE(eventuallyShows([&] { return hasLabel(QStringLiteral("Tracked patterns (3)")); }));
 
     if (!configured) {
         child<QPushButton>(QStringLiteral("installFiltersButton"))->click();
-        ASSERT_TRUE(eventually([&] {
-            settle();
+        ASSERT_TRUE(eventuallyShows([&] {
             return state->statusMessage.get() == QStringLiteral("Git LFS Install (Repository) succeeded") &&
                    !child<QWidget>(QStringLiteral("filtersWarning"));
         }));
-        EXPECT_FALSE(child<QPushButton>(QStringLiteral("installFiltersButton")));
+        expectFiltersWarning(false);
     }
 }
 
@@ -152,10 +166,10 @@
     // already runs with it.
     state->runner()->updateRuntimeConfiguration(std::nullopt, std::nullopt, {{QStringLiteral("PATH"), QStringLiteral("/nonexistent")}});
     load();
-    ASSERT_TRUE(state->submodules().lfsStatus.get());
+    ASSERT_TRUE(status());
     // Git also looks in its own program folder, so git-lfs can be found there without PATH. The
     // case cannot be set up on such a machine, and the test is skipped.
-    if (state->submodules().lfsStatus.get()->installation.isInstalled)
+    if (status()->installation.isInstalled)
         GTEST_SKIP() << "git-lfs is found without PATH here";
     EXPECT_TRUE(hasLabel(QStringLiteral("This repository stores files with Git LFS, but git-lfs is not installed. "
                                         "Checked-out files are pointer stubs.")));
